When a board run has trouble, its notes, failure, failure reason and warnings go to standard error. A message with line breaks gets the `kdr740-fifo: ` prefix on its first line alone, so the rest cannot be told apart from other programs' output in a shared log, and a search for warnings finds only part of one.

Please start every line of these messages with the program's name, and every line of a warning with `kdr740-fifo: warning: `. Empty lines within a message should be left out, and CR LF breaks should count as line breaks. Messages of one line and the JSON texts stay as they are.

`reportBoardTrouble()` builds each message by putting the literal `kdr740-fifo: ` in front of a whole string and handing the result to `console.err()`, which appends a single newline. That is right as long as the string holds one line. Nothing in the function checks this, so a line break inside a note, a failure, a reason or a warning goes straight to standard error, and whatever follows it starts at column one without a prefix.

The failure reason is the likeliest place for this, because it carries the device layer's own words and the command line has no say in their shape. Most messages are probably one line today, so this is a gap in the output's contract rather than something that shows on every run. It matters because standard error is often collected together with that of other programs, where the prefix is the only thing that tells whose line it is.

Take a warning with the text `close failed`, a line feed, then `device gone`. At present the output is `kdr740-fifo: warning: close failed` followed by a bare `device gone`, and a search for `kdr740-fifo: warning:` finds half of it. With the new code the second line reads `kdr740-fifo: warning: device gone`. I repeat the label as well as the name, because an unlabelled second line would look like a failure or a note, which are printed with the name alone.

Line endings need some care. A reason of `timeout` followed by CR LF currently gives `kdr740-fifo: timeout` with a stray carriage return, and then an empty line. If I only split at the line feed, I get `timeout` with the CR still attached, plus an empty last part. So the new helper, `errLines()`, drops one CR from the end of each part and then writes nothing for a part that is empty. The result is the single line `kdr740-fifo: timeout`. Skipping empty parts with a split option would not be enough, since an empty line that ends in CR LF still holds the CR at the moment of the split.

Skipping empty parts has a second effect: an empty message produces no output. The failure and its reason are empty when there is nothing to tell, so the two `isEmpty()` guards in front of them become redundant and I can call the helper directly, with a comment that says why. The same rule means that an empty note or warning no longer prints a bare prefix, which told the reader nothing anyway. The test for `run.stopped()` has to stay, because the text `stopped by SIGINT` is built there and is never empty.

I considered replacing line breaks with a space or an escape, so that each message stays on one line. That would make long device messages harder to read. I also considered splitting inside `Console::err()`, but that function serves any line a command hands to it, including ones that have no prefix, and it does not know which prefix to repeat. A small helper beside `signalName()` keeps the decision where the prefix is already chosen, and the program's name is then spelled once for these messages instead of five times.

The JSON side should not follow. `boardJson()` joins the notes with line breaks on purpose and inserts the failure as it is, and a JSON string carries a line break without any ambiguity. Splitting or cleaning the texts there would change what scripts read today. I leave that code alone and extend its comment, so that the difference between the two outputs reads as intended. The comment at the top also gains a sentence about the prefix.

Tests should go through `reportBoardTrouble()` with a console that keeps its standard error in a buffer, since the helper is local to this source. They should pin down that a two-line warning gives two lines with the full `kdr740-fifo: warning: ` prefix, that a reason ending in CR LF gives exactly one line without a CR, and that a one-line failure gives the same bytes as today. A run without trouble should write nothing. How a test gets a multi-line text into a `BoardRun` still has to be checked; a fake device layer that returns such a reason is probably the simplest way.

@@ -3,7 +3,8 @@
  * command gets its status from boardExitStatus(), builds its object with boardJson() and hands it
  * to printReport(), where reportJson() merges in the envelope and the figures before printObject()
  * writes the bytes. The JSON and reportBoardTrouble() read the same run, so a script and a person
- * hear of the same failure, warnings and stop.
+ * hear of the same failure, warnings and stop. Every line that reportBoardTrouble() writes starts
+ * with the program's name, also where one message runs over several lines.
  */
 #include "Report.h"
 
@@ -35,6 +36,23 @@
     }
 }
 
+// Writes a message to standard error with the program's name, and the label if there is one,
+// before each of its lines. A log may mix the lines of several programs, and a search for
+// "kdr740-fifo: warning:" has to find the whole of a warning.
+void errLines(Console &console, const QString &message, const QString &label = QString()) {
+    const QString prefix = QStringLiteral("kdr740-fifo: ") + label;
+    const QStringList lines = message.split(u'\n');
+    for (QString line : lines) {
+        // Where the break was CR LF, the CR is still at the end of the line.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // An empty line is left out, so a message that ends in a line break leaves no bare
+        // prefix behind it, and an empty message writes nothing at all.
+        if (!line.isEmpty())
+            console.err(prefix + line);
+    }
+}
+
 } // namespace
 
 QJsonObject figuresJson(const check::Figures &f, std::initializer_list<std::string_view> names) {
@@ -59,7 +77,8 @@
     if (invocation.command != Command::Eeprom)
         object.insert(QStringLiteral("mode"), report::fifoModeName(invocation.syncFifo));
     // Notes become one string with line breaks, while warnings below stay an array. The optional
-    // keys are absent, not empty, when there is nothing to tell.
+    // keys are absent, not empty, when there is nothing to tell. The texts go in as they are, line
+    // breaks included: only the lines on standard error are split there.
     if (!run.notes().isEmpty())
         object.insert(QStringLiteral("eeprom"), run.notes().join(u'\n'));
     if (!run.failure().isEmpty())
@@ -87,15 +106,15 @@
 
 void reportBoardTrouble(Console &console, const run::BoardRun &run) {
     for (const QString &note : run.notes())
-        console.err(QStringLiteral("kdr740-fifo: ") + note);
-    if (!run.failure().isEmpty())
-        console.err(QStringLiteral("kdr740-fifo: ") + run.failure());
-    if (!run.failureReason().isEmpty())
-        console.err(QStringLiteral("kdr740-fifo: ") + run.failureReason());
+        errLines(console, note);
+    // Either of these two is empty when there is nothing to tell, and errLines() then writes
+    // nothing.
+    errLines(console, run.failure());
+    errLines(console, run.failureReason());
     for (const QString &warning : run.warnings())
-        console.err(QStringLiteral("kdr740-fifo: warning: ") + warning);
+        errLines(console, warning, QStringLiteral("warning: "));
     if (run.stopped())
-        console.err(QStringLiteral("kdr740-fifo: stopped by %1").arg(signalName(run.stopSignal())));
+        errLines(console, QStringLiteral("stopped by %1").arg(signalName(run.stopSignal())));
 }
 
 namespace {
